The field window test runs clicks, handle drag, closing and reopening, and a drop onto the map in one long case. A fatal failure early on hides the drop checks and also skips closing the client. Give the drop a case of its own, and shut the client down whenever the field was reached, even after a failed assertion. Also cover three things that are unchecked today: a reopened window still keeps clicks off the map, picking a thing up from the grab spot leaves the window in place, and a second drop comes back like the first.

The present case is a single chain. It enters the field, puts `TestRow` into `WindowTable`, opens the window, clicks on it, drags it, closes and reopens it, carries a thing out of it, and at last clicks on the map. Every stage starts from whatever the stage before left behind.

The chain is fragile because of the fatal assertions along the way. Take an `openWindow` that returns null at the reopening. `ASSERT_NE(w, nullptr)` then leaves the test body, so the run says nothing about whether a dropped thing comes back as "outside", although the drop needs no reopened window. With the drop in its own case, the same failure ends only the first case, and the drop case still reports its own result.

The same early return has a second cost. The scripted close, the `runUntil` that waits for the main loop to end, and `shutdownGame` are the last statements of the body. Any fatal failure before them leaves the client as it stood, with its windows and its loop state. With one case that does little harm, but once another case can follow in the same process it matters more.

So I want the shutdown in the fixture's `TearDown`, which the test framework runs after a fatal assertion as well. It must not run blindly, though: if the login never got through, there may be no running client to close. I therefore keep a flag, `entered_`, that `enterField` sets as soon as `startAndEnterField` has succeeded. It is set before the two checks of the player's cell, so a wrong starting cell still gets a proper shutdown.

The order inside `TearDown` matters too. The client closes first, and only then does `ClientRoad::TearDown` run, because that one stops the server. This is the order that a passing run has today. `runUntil` with a condition that is always false keeps its present meaning: it runs passes until the loop ends, or until the real-time bound is reached.

Two cases need the same start, so the table row, the drag handle, the default positions, the opening and the ten frames move into `openTestWindow`. Calling `setDefaultWindowPositions` there matters for more than convenience. A window's place outlives the window, and the first case leaves its window away from the default place, so the drop case must put the slot back before it opens anything. The helper also records the walk target once the window is open, which is when the present case reads it.

I considered splitting further, with the handle drag and the reopening in a third case. I decide against it. The reopening is only meaningful after a drag, so a third case would have to repeat that drag, and every case pays for a full login. The pictures are another reason. `field_window_open.png` and `field_window_moved.png` are compared pixel for pixel, and the second probably depends on how many frames have passed by then. Leaving both in the first case, with the same input before them, keeps that sequence as it is.

The checks that nothing walked become `expectNoWalk`, which looks at the player's cell, the walk target and the number of `W` calls received. After the first clicks this is exactly the set of five checks that stands there now. After the drop it is stricter, because today that place checks the cell and the calls but not the target. A drop that set a target without yet sending anything would slip through now and would fail under the new check.

An absence of walk messages proves little unless a walk would have been noticed. The present case handles this with a click at 450 330 at the very end, which must produce a `W` call and a new target. After the split each case needs that control, so it becomes `expectMapWalks` and ends both of them. It has to come last in a case, since `expectNoWalk` counts every `W` call since the start and could not hold afterwards.

The reopening is checked only by position today: `w->x` must be `WIN_X + 150` and `w->y` must be `WIN_Y + 100`. A window that came back in the right place but no longer took the mouse would pass. I add a click at 250 250, which lies on the body of the window where it was left, away from its handle and its grab spot. Under the present lines no input touches the reopened window before the drag begins. Under the new ones, a click leaking through to the map changes the target or sends a `W`, and `expectNoWalk` reports it. The click at 450 330 beside the window then has to walk.

In the drop case the window stands at `WIN_X`, `WIN_Y` rather than at the dragged place. The existing grab point follows by itself, because `gx` and `gy` are computed from `w->x` and `w->y`. It also allows a simple new check. The press that picks the thing up lands on the window but not on its handle, so the window must not follow the mouse. After the drop I expect the same instance to be open, still at `WIN_X`, `WIN_Y`. Nothing checks this now, and a window that travelled along with the carried thing would go unseen.

The second carry looks for state that the first drop leaves behind. After the first drop `DragDropState.dragState` is `DRAG_IDLE` and `DragCalls` holds two entries. I clear the list, pick a thing up again and take it to 450 330, a point where a click is known to reach the map. While it is held, the state must be `DRAG_DRAGGING` and the list must still be empty, because the callback records a move only once the button is up. After the button goes up the list must hold a `DRAG_EVENT_MOVE` and then a `DRAG_EVENT_OUTSIDE`, with pass numbers one apart. If the let-go falls in pass 900, for example, the second entry must carry 901.

I leave out dropping the thing back onto the window itself. `drag_drop.h` has both an "outside" and an "absorbed" event, and which of them a window body without controls gives would still have to be checked in the window manager. A test should not settle that by guessing. Likewise I do not repeat the `hoverLayer` check at the second drop point, since the value there may depend on what is drawn under the mouse.

What remains to confirm is that two full client runs in one process do not disturb each other. The `ClientRoad` constructor resets its clock state for each test, so the fixture is probably meant for that, and the guaranteed shutdown helps as well. The extra cost is one more login, which I think is fair for a drop result that no longer depends on the reopening.

@@ -96,6 +96,17 @@
         PassNumber = 0;
         DragCalls.clear();
     }
+    // Closes the client once the field was entered, after a failed assertion
+    // as well.
+    void TearDown() override
+    {
+        if (entered_) {
+            script("at 100 close\n");
+            runUntil([] { return false; });
+            shutdownGame();
+        }
+        ClientRoad::TearDown();
+    }
     // One pass of the main loop, counted.
     bool pass()
     {
@@ -139,34 +150,57 @@
     void enterField()
     {
         ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript(), TOVI_SOURCE_DIR "/tests/server"));
+        entered_ = true;
         ASSERT_EQ(WalkState.playerX, 20);
         ASSERT_EQ(WalkState.playerY, 15);
     }
-
+    // Enters the field and opens the test row's window over it, at the
+    // row's own place.
+    void openTestWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterField());
+        WindowTable[TEST_ID] = &TestRow;
+        WindowDragHandles[TEST_ID] = {1, {{0, 0, WIN_W, HANDLE_H}}};
+        setDefaultWindowPositions();
+        ASSERT_NE(openWindow(TEST_ID), nullptr);
+        runFrames(10);
+        targetX_ = WalkState.walkTargetX;
+        targetY_ = WalkState.walkTargetY;
+    }
+    // Nothing has walked, or set out to, since the window opened.
+    void expectNoWalk() const
+    {
+        EXPECT_EQ(WalkState.playerX, 20);
+        EXPECT_EQ(WalkState.playerY, 15);
+        EXPECT_EQ(WalkState.walkTargetX, targetX_);
+        EXPECT_EQ(WalkState.walkTargetY, targetY_);
+        EXPECT_EQ(walksSent(), 0u);
+    }
+    // The map still walks on a click of its own (the last step of a case).
+    void expectMapWalks()
+    {
+        play("at 100 move 450 330\nat 300 click 450 330\n", 400);
+        EXPECT_TRUE(server_.waitForCall("W", NET_WAIT_MS));
+        EXPECT_TRUE(WalkState.walkTargetX != targetX_ || WalkState.walkTargetY != targetY_);
+    }
+
+    bool entered_ = false;
+    // The walk target when the window had opened.
+    int targetX_ = 0, targetY_ = 0;
 };
 
 TEST_F(FieldWindow, AWindowOverTheFieldKeepsTheMouseOffTheMap)
 {
-    ASSERT_NO_FATAL_FAILURE(enterField());
-    WindowTable[TEST_ID] = &TestRow;
-    WindowDragHandles[TEST_ID] = {1, {{0, 0, WIN_W, HANDLE_H}}};
-    setDefaultWindowPositions();
-    WindowInstance* w = openWindow(TEST_ID);
-    ASSERT_NE(w, nullptr);
-    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(openTestWindow());
+    WindowInstance* w = findOpenWindow(TEST_ID);
     expectGolden("field_window_open.png", presentedFrame());
 
-    const int targetX = WalkState.walkTargetX, targetY = WalkState.walkTargetY;
     // Clicks on the window's body: after the mouse rested on it, and with
     // the mouse jumping onto it from the map and pressing in the same pass
     // (the hover test has not seen the window under it yet).
     play("at 100 move 100 120\nat 300 click 100 120\n", 400);
     play("at 100 move 400 300\nat 300 click 120 150\n", 400);
-    EXPECT_EQ(WalkState.playerX, 20);
-    EXPECT_EQ(WalkState.playerY, 15);
-    EXPECT_EQ(WalkState.walkTargetX, targetX);
-    EXPECT_EQ(WalkState.walkTargetY, targetY);
-    EXPECT_EQ(walksSent(), 0u);
+    expectNoWalk();
 
     // Dragged by its handle 150 right and 100 down.
     play("at 100 move 60 70\nat 200 down 60 70\nat 300 move 110 120\nat 400 move 210 170\nat 500 up 210 170\n",
@@ -186,6 +220,17 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->x, WIN_X + 150);
     EXPECT_EQ(w->y, WIN_Y + 100);
+
+    // A click on its body there walks nowhere either; one beside it does.
+    play("at 100 move 250 250\nat 300 click 250 250\n", 400);
+    expectNoWalk();
+    expectMapWalks();
+}
+
+TEST_F(FieldWindow, AThingDroppedOnTheMapComesBackAsOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(openTestWindow());
+    WindowInstance* w = findOpenWindow(TEST_ID);
 
     // A thing picked up from the grab spot, carried over the map and let go
     // there: the field leaves the map alone while it is carried, and the
@@ -207,18 +252,28 @@
     runFrames(20);
     EXPECT_EQ(DragDropState.dragState, DRAG_IDLE);
     EXPECT_EQ(DragCalls.size(), 2u);
-    EXPECT_EQ(WalkState.playerX, 20);
-    EXPECT_EQ(WalkState.playerY, 15);
-    EXPECT_EQ(walksSent(), 0u);
-
-    // The map still walks on a click of its own.
-    play("at 100 move 450 330\nat 300 click 450 330\n", 400);
-    EXPECT_TRUE(server_.waitForCall("W", NET_WAIT_MS));
-    EXPECT_TRUE(WalkState.walkTargetX != targetX || WalkState.walkTargetY != targetY);
-
-    script("at 100 close\n");
-    runUntil([] { return false; });
-    shutdownGame();
+    expectNoWalk();
+    // The grab spot is no handle: the window stayed where it was.
+    ASSERT_EQ(findOpenWindow(TEST_ID), w);
+    EXPECT_EQ(w->x, WIN_X);
+    EXPECT_EQ(w->y, WIN_Y);
+
+    // The drop left nothing behind: the next thing picked up comes back the
+    // same way.
+    DragCalls.clear();
+    const std::string grab = std::to_string(gx) + " " + std::to_string(gy);
+    play("at 100 move " + grab + "\nat 200 down " + grab + "\nat 300 move 450 330\n", 400);
+    EXPECT_EQ(DragDropState.dragState, DRAG_DRAGGING);
+    EXPECT_TRUE(DragCalls.empty()) << "still held";
+    script("at 100 up 450 330\n");
+    ASSERT_TRUE(runUntil([] { return DragCalls.size() >= 2; }));
+    EXPECT_EQ(DragCalls[0].first, DRAG_EVENT_MOVE) << "the second let-go pass";
+    EXPECT_EQ(DragCalls[1].first, DRAG_EVENT_OUTSIDE);
+    EXPECT_EQ(DragCalls[1].second, DragCalls[0].second + 1);
+    runFrames(20);
+    EXPECT_EQ(DragDropState.dragState, DRAG_IDLE);
+    expectNoWalk();
+    expectMapWalks();
 }
 
 } // namespace
